The taskbar progress is meant to be a convenience: when the taskbar list refuses a call, or the system has no such list, the install carries on regardless. The tests cannot check this today, because the recording list they use accepts every progress call. A regression that gave up after one refused call would go unnoticed. Please cover a refused value, a refused state, a list that accepts calls again after refusing them, and a missing list. A list that nobody tells to refuse must keep accepting calls as it does now.

TaskbarProgress makes two promises in its header. Where the system has no taskbar list, every call does nothing, and a call that the list refuses is let go, because the button is never a reason to fail. Both promises concern the unhappy path, and that is the path the test double cannot reach at present.

The cause is in RecordingTaskbarList. SetProgressValue and SetProgressState each store the window, append a line of text to calls and then return S_OK unconditionally. Whatever a test does with this recorder, TaskbarProgress always hears that its call succeeded. The run of the real installer does not fill the gap either, since the comment at the top says that Wine's own list accepts the calls.

So the recorder needs a way to say no. I want two public HRESULT members, stateResult and valueResult, both starting as S_OK, and each method returns its own. Public data members fit the class, which already exposes calls and window in the same way. The S_OK defaults mean that a test which never touches them gets the same answers as before.

I prefer two results to a single refusing flag because the two calls have different positions inside Show. The state goes out first and the value second, so a refused value and a refused state can break different things. With a single flag, a failing test would not say which refusal caused the trouble. A second fake class that always refuses would duplicate the long row of ITaskbarList3 overrides for very little gain.

Recording has to happen before the answer is given, and it must not depend on that answer. The text in calls describes what TaskbarProgress attempted, and for a refusal the attempt is the interesting part. For example, Show(27, 100) records "state 2" and "value 27/100" today, and both calls return S_OK. With valueResult set to E_FAIL the recorded text is the same, but the second call now returns E_FAIL, so the code under test really meets a failure.

The first case refuses only the value. Show(27, 100), Show(54, 100), ShowFailed and Clear should then leave six entries: the normal state and the value for each Show, then "state 4" for the error and "state 0" for no progress. If a refused value made the class drop its list or skip later updates, the entries after "value 27/100" would be missing. I can compare the whole vector here because the refused value is the last thing each Show sends.

The second case refuses the state, and there I want to be more careful. The header says that a refused call is let go, but it does not spell out whether Show still sends the value once its state was turned down. The implementation probably sends it anyway, yet the test should not fix a detail that nobody promised. So it calls Show(27, 100), empties calls, and then expects exactly "state 4" and "state 0" from ShowFailed and Clear. What matters to the user is that the outcome is still attempted after a refusal.

The third case covers a refusal that passes. Both results start as E_FAIL for Show(10, 100), then both return to S_OK, calls is emptied, and Show(27, 100) must record "state 2" followed by "value 27/100". Without this case, a class that went quiet after a complete refusal could pass the value-only test. Changing the members while the TaskbarProgress is alive works because the methods read them on each call.

The refusal tests also check that References() is back to 1 after the TaskbarProgress has gone out of scope. ComPtr releases the interface once in its destructor, and nothing about a failed HRESULT should change that balance. An early release on the error path would still be easy to write by mistake. The count would then fall below 1 only if the pointer were released twice, so the call sequence and the count complement each other: the sequence reveals a list given up too early, and the count reveals an unbalanced release.

The last case passes a default-constructed ComPtr, whose Get() is nullptr, and makes the three public calls. There is no recorder to inspect, so nothing can be compared; the test only shows that Show, ShowFailed and Clear return instead of calling through a null pointer. That is a weak check, and a comment should say so, but it covers the header's statement that an empty list does nothing. I use the constructor that takes a list, because the one that asks the system would make the result depend on the machine.

Two comments need to follow the code. The opening one should mention refusals and the missing list, and the one above the recorder should say that the test chooses the answers and that refused calls are recorded too. TaskbarProgress itself needs no change, since the tests describe behaviour that its header already promises. E_FAIL comes with the Windows headers that are already included, so no further include is needed.

@@ -1,6 +1,7 @@
 // The taskbar button follows the bar: normal while working, the error state
-// on failure, none at the end. The system's taskbar list is replaced by a
-// recording one; the real installer runs with Wine's own list, which
+// on failure, none at the end. A list that refuses calls, or no list at all,
+// never stops it. The system's taskbar list is replaced by a recording one,
+// which can also refuse; the real installer runs with Wine's own list, which
 // accepts the calls and shows nothing (tests/e2e/test_progress_detail.py).
 #include <windows.h>
 #include <shobjidl.h>
@@ -15,13 +16,17 @@
 namespace Platform {
 namespace {
 
-// Records only the two progress calls, as text, and keeps the last window handle it was given. The
+// Records only the two progress calls, as text, and keeps the last window handle it was given. It
+// answers them as the test chooses, and records a refused call just like an accepted one. The
 // reference count is a plain counter that starts at 1 for the test's own stack object and never
 // frees anything.
 class RecordingTaskbarList final : public ITaskbarList3 {
  public:
   std::vector<std::string> calls;
   HWND window = nullptr;
+  // What the two progress calls answer; a failure here makes the list refuse them.
+  HRESULT stateResult = S_OK;
+  HRESULT valueResult = S_OK;
 
   // Refuses every interface, so only calls made through the ITaskbarList3 pointer it was lent are
   // recorded.
@@ -36,12 +41,12 @@
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG done, ULONGLONG total) override {
     window = hwnd;
     calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
-    return S_OK;
+    return valueResult;
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG state) override {
     window = hwnd;
     calls.push_back("state " + std::to_string(static_cast<int>(state)));
-    return S_OK;
+    return stateResult;
   }
   ULONG References() const { return m_references; }
 
@@ -97,5 +102,60 @@
   EXPECT_EQ(list.References(), 1u) << "the list is released with the progress";
 }
 
+TEST(TaskbarProgress, RefusedValueDoesNotStopLaterCalls) {
+  RecordingTaskbarList list;
+  list.valueResult = E_FAIL;
+  {
+    TaskbarProgress taskbar(kWindow, Lend(list));
+    taskbar.Show(27, 100);
+    taskbar.Show(54, 100);
+    taskbar.ShowFailed();
+    taskbar.Clear();
+  }
+  const std::vector<std::string> expected = {"state 2", "value 27/100", "state 2", "value 54/100",
+                                             "state 4", "state 0"};
+  EXPECT_EQ(list.calls, expected);
+  EXPECT_EQ(list.References(), 1u);
+}
+
+TEST(TaskbarProgress, RefusedStateDoesNotStopTheOutcome) {
+  RecordingTaskbarList list;
+  list.stateResult = E_FAIL;
+  {
+    TaskbarProgress taskbar(kWindow, Lend(list));
+    taskbar.Show(27, 100);
+    // Whether the value follows a refused state is left open; only the outcome is checked.
+    list.calls.clear();
+    taskbar.ShowFailed();
+    taskbar.Clear();
+  }
+  const std::vector<std::string> expected = {"state 4", "state 0"};
+  EXPECT_EQ(list.calls, expected);
+  EXPECT_EQ(list.References(), 1u);
+}
+
+TEST(TaskbarProgress, ShowsAgainOnceTheListAccepts) {
+  RecordingTaskbarList list;
+  list.stateResult = list.valueResult = E_FAIL;
+  {
+    TaskbarProgress taskbar(kWindow, Lend(list));
+    taskbar.Show(10, 100);
+    list.stateResult = list.valueResult = S_OK;
+    list.calls.clear();
+    taskbar.Show(27, 100);
+  }
+  const std::vector<std::string> expected = {"state 2", "value 27/100"};
+  EXPECT_EQ(list.calls, expected);
+  EXPECT_EQ(list.References(), 1u);
+}
+
+// There is no recorder to compare here: the calls only have to return.
+TEST(TaskbarProgress, WithoutAListEveryCallReturns) {
+  TaskbarProgress taskbar(kWindow, ComPtr<ITaskbarList3>());
+  taskbar.Show(27, 100);
+  taskbar.ShowFailed();
+  taskbar.Clear();
+}
+
 }  // namespace
 }  // namespace Platform
